Rework how the Huffman LZSS decoder checks for the end of its input. Today one match takes four separately checked reads (length symbol, extra length bits, distance symbol, low distance bits), split between two helpers that refill and fail in different ways. This is the decoder's inner loop, and the scattered checks make it hard to see that a truncated stream is always caught. Each code and the raw bits after it should share one refill and one end-of-input check. Every stream must still decode to the same bytes or fail as it does now.

The decoding loop reads a match in four pieces, and each piece can fail by itself. `NextSymbol` returns false for the length symbol, `Bits` returns false for the extra length bits, then both do the same again for the distance symbol and the low distance bits. Because the return value is taken up by success or failure, the results come back through reference parameters, so the loop declares `symbol`, `extra`, `low` and `high` before it has anything to put in them.

The two helpers also follow different rules. `NextSymbol` calls `Prefetch`, which refills when fewer than 32 bits are pending, then walks the tree and compares `path.length` with `Count()`. `Bits` refills only when its own `count` is not covered, and takes its failure from the return value of `Fill`. Both are correct, but whoever checks the behaviour on a truncated stream has to follow two mechanisms. A match passes six tests in total: two for each symbol and one for each raw field.

Most of those tests are unnecessary because the amounts are small. The tree documents that its paths stay under 24 nodes, so a code has at most 23 bits. The longest extra length field is 7 bits and the longest low distance field is 8 bits. A code with its raw bits therefore needs at most 30 bits on the length side and 31 on the distance side. One `Prefetch` to 32 bits covers either pair, unless the input itself has ended.

So I want a single rule: call `Prefetch`, take the code and its raw bits without asking, then ask once whether that went past the end. `Skip` already subtracts from `count_` with no test, so `count_` can simply go negative when more is taken than the input held. A new `Overrun()` reports that, and a new `Take()` replaces `Bits()`, returning the value directly. Reading past the end is harmless in itself, because `bits_` holds zeros there and the shifts stay well below 64.

The one danger is refilling while `count_` is negative, since `Fill` shifts by `count_` and a negative shift is undefined. `Overrun()` therefore has to be asked before the next `Prefetch`, and the loop does this on every way round. A literal checks before it is written, a match checks after its extra bits and before the distance is prefetched, and again after the low bits before the loop reaches `out.Match`. I put the rule in the comment on `Overrun()`, because someone adding another field would need it.

The end symbol needs its own care. Zeros beyond the input could happen to spell the code of `kLZSSEndSymbol`, and a truncated stream would then look complete. Today the length comparison inside `NextSymbol` prevents that, so in the new loop the end branch must test `Overrun()` before it calls `out.Finish()`. A symbol above `kLZSSEndSymbol` still returns false in either case, which lets both outcomes share one return expression.

A tree may now be updated with a symbol that turns out to lie partly beyond the input. That is safe, because `Walk` always stops at a real leaf and the recorded path is valid whatever the bits were. The function returns false before the updated tree is used for another symbol, and no output is produced from that item. I prefer this to an extra test between the length symbol and its extra bits, which would bring back part of what I am trying to remove.

Take a truncated stream with 12 bits left, a length code of 9 bits and 5 extra bits. Now, `NextSymbol` accepts the 9 bits and leaves `count_` at 3, then `Bits(5)` calls `Fill`, which finds no input and returns false. With the new loop `count_` also reaches 3, `Take(5)` brings it to -2, `Overrun()` is true, and the function returns false before touching the distance tree. The outcome is the same, decided in one place.

For an intact stream, take 40 pending bits, the same 9 and 5 bits, then a distance code of 6 bits and 8 low bits, with plenty of input left. In both forms `count_` goes from 40 to 31 to 26, the prefetch before the distance raises it to 58 through the eight-byte load, and the remaining fields take it to 52 and then 44. The values read are identical, but the match now passes four tests instead of six.

With `Bits` gone, `Fill` has one caller and one target. It loses its parameter and its return value, and its target becomes the constant `kPrefetched`. I considered a single refill for the whole match, but 30 plus 31 bits is 61, and the eight-byte load guarantees only 56. Since the two-refill scheme depends on the table sizes, I add static assertions on the last entry of each table, which has the most raw bits, so that a wider field fails to compile instead of weakening the check. I also correct the `Prefetch` comment, because `count_ |= 56` can leave up to 63 bits pending, not 56.

Tests should pin down truncation above all. Encoding data with literals and long matches, then decoding every shorter prefix of the bit stream, should return false whenever the cut removes part of a code, its raw bits or the end symbol. A cut that removes only padding after the end symbol should still succeed. A full round trip in each window class checks that the values themselves are unchanged, and the cuts just before the end symbol matter most, because that is where padding zeros could pass for data.

@@ -1,6 +1,6 @@
 // Reader of the Huffman form: walks each tree from the root and updates it exactly as the
-// writer did, along the path just walked. Every bit is taken from the input through one
-// reader that fails, instead of inventing bits, when the input is used up.
+// writer did, along the path just walked. The bit reader is topped up once before each code
+// and the raw bits that follow it, and is asked once afterwards whether the input held them.
 #include <cstring>
 
 #include "foundation/lzss/lzss_decode_output.h"
@@ -16,41 +16,44 @@
     explicit BitReader(std::span<const uint8_t> bytes)
         : in_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-    bool Bits(int count, uint32_t& value) {
-        if (count_ < count && !Fill(count)) return false;
-        value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << count) - 1));
-        bits_ >>= count;
-        count_ -= count;
-        return true;
-    }
+    static constexpr int kPrefetched = 32;
 
-    // Tops the pending bits up to at least 32 (56 at most) where the input allows.
+    // Tops the pending bits up to at least kPrefetched (63 at most) where the input allows.
     void Prefetch() {
-        if (count_ < 32) Fill(32);
+        if (count_ < kPrefetched) Fill();
     }
     uint64_t Pending() const { return bits_; } // bits past the input's end are zero
-    int Count() const { return count_; }
+
+    // True once more bits were taken than the input held. Take and Skip do not check, so
+    // this is asked after them and before the next Prefetch, which needs a count of 0 or more.
+    bool Overrun() const { return count_ < 0; }
+
+    // The next `count` bits as a number; at most kPrefetched between two Prefetch calls.
+    uint32_t Take(int count) {
+        const uint64_t value = bits_ & ((uint64_t{1} << count) - 1);
+        Skip(count);
+        return static_cast<uint32_t>(value);
+    }
     void Skip(int count) {
         bits_ >>= count;
         count_ -= count;
     }
 
   private:
-    // At least `count` (at most 56) bits pending, or false when the input ends first.
-    bool Fill(int count) {
+    // At least kPrefetched bits pending, or all that are left when the input ends first.
+    void Fill() {
         if (end_ - in_ >= 8) {
             uint64_t word;
             std::memcpy(&word, in_, 8);
             bits_ |= word << count_;
             in_ += (63 - count_) >> 3;
             count_ |= 56;
-            return true;
+            return;
         }
-        while (count_ < count && in_ != end_) {
+        while (count_ < kPrefetched && in_ != end_) {
             bits_ |= uint64_t{*in_++} << count_;
             count_ += 8;
         }
-        return count_ >= count;
     }
 
     const uint8_t* in_;
@@ -59,16 +62,19 @@
     int count_ = 0;
 };
 
-// The next symbol of the tree and the path to its leaf. A code is shorter than 32 bits,
-// so the walk reads the pending bits without a check each; a code longer than what was
-// left of the input fails.
-[[gnu::always_inline]] inline bool NextSymbol(const AdaptiveHuffmanTree& tree, BitReader& reader,
-                                              AdaptiveHuffmanTree::Path& path, int& symbol) {
-    reader.Prefetch();
-    symbol = tree.Walk(reader.Pending(), path);
-    if (path.length > reader.Count()) return false;
+// The trees' paths stay under 24 nodes, so one Prefetch covers a code and the raw bits after
+// it. The last entry of each table has the most raw bits.
+constexpr int kLongestCode = 23;
+static_assert(kLongestCode + kLZSSLengthCodes.back().extraBits <= BitReader::kPrefetched);
+static_assert(kLongestCode + kLZSSWindowClasses.back().lowDistanceBits <= BitReader::kPrefetched);
+
+// The next symbol of the tree and the path to its leaf, from bits already prefetched. Past
+// the input's end the walk follows zeros to some leaf; the caller asks reader.Overrun().
+[[gnu::always_inline]] inline int NextSymbol(const AdaptiveHuffmanTree& tree, BitReader& reader,
+                                             AdaptiveHuffmanTree::Path& path) {
+    const int symbol = tree.Walk(reader.Pending(), path);
     reader.Skip(path.length);
-    return true;
+    return symbol;
 }
 
 } // namespace
@@ -81,22 +87,24 @@
     BitReader reader(bits);
     AdaptiveHuffmanTree::Path path;
     for (;;) {
-        int symbol;
-        if (!NextSymbol(literals, reader, path, symbol)) return false;
-        if (symbol == kLZSSEndSymbol) return out.Finish();
-        if (symbol > kLZSSEndSymbol) return false;
+        reader.Prefetch();
+        const int symbol = NextSymbol(literals, reader, path);
+        if (symbol >= kLZSSEndSymbol)
+            return symbol == kLZSSEndSymbol && !reader.Overrun() && out.Finish();
         literals.UpdateAlong(path);
         if (symbol < kLZSSFirstLengthSymbol) {
-            if (!out.Literal(static_cast<uint8_t>(symbol))) return false;
+            if (reader.Overrun() || !out.Literal(static_cast<uint8_t>(symbol))) return false;
             continue;
         }
         const LZSSLengthCode& code = kLZSSLengthCodes[symbol - kLZSSFirstLengthSymbol];
-        uint32_t extra, low;
-        int high;
-        if (!reader.Bits(code.extraBits, extra)) return false;
-        if (!NextSymbol(distances, reader, path, high)) return false;
+        const uint32_t extra = reader.Take(code.extraBits);
+        if (reader.Overrun()) return false;
+
+        reader.Prefetch();
+        const int high = NextSymbol(distances, reader, path);
         distances.UpdateAlong(path);
-        if (!reader.Bits(window.lowDistanceBits, low)) return false;
+        const uint32_t low = reader.Take(window.lowDistanceBits);
+        if (reader.Overrun()) return false;
         const size_t distance = static_cast<size_t>(high) << window.lowDistanceBits | low;
         if (!out.Match(distance, code.base + extra + kLZSSMinMatch)) return false;
     }
